The TPA packer tests judge a written archive by comparing fields at fixed offsets. That shows the bytes match the expected layout, but not that the program's own reader gets the packed sounds back. I want the end-to-end tests to read packed archives with that reader and check the identifiers, sounds and header copies it returns. The cases should include a placeholder-only pack, a packed missing.cau, an aliased sound with changed floats, a custom placeholder header, a file named by its id, and real PCM, captioned and IMA ADPCM sounds. The existing checks must stay.

The opening comment of these tests says how they judge the packer: they read the archive back and compare fields at fixed offsets. The checks I am extending do this with u32At and numbers such as 80, 192 and 20. They pin the layout well, but each one knows in advance where to look.

The program reads an archive differently. readArchive starts from the header, finds the identifier table, and builds a pw::Archive whose identifiers refer to distinct sounds. If the packer and the reader disagreed about the meaning of a field, offset checks that share the packer's view would still pass. The need is therefore a second opinion from the code that has to consume these files.

I keep the offset checks as they are. Replacing them with model comparisons would lose something, because a writer and a reader that made the same mistake would agree with each other. The offsets tie the format to literal numbers, and the reader ties it to the meaning of the fields, so the two kinds of check complement each other.

Reading goes through a small helper, readBack, which opens the file with pw::FileSource and calls readArchive. It reports an open failure, and it also reports every problem that has breaksIndex set. Such a problem leaves the model empty, so without its message a test would show only a wrong identifier count. The helper does not insist that the problem list is empty, because many of these tests pack raw patterns that are not CAU files. I ask for zero problems only where the packed files are well-formed sounds.

The second helper, expectPlays, checks one identifier. It follows the identifier to its sound, takes the offset and size from the model, and compares the archive's bytes there with the packed file. It then compares the 36-byte header copy with the start of that file, padded with zeros if the file is shorter. The index bounds and the range inside the archive are asserted first, so a wrong model fails the test instead of reading past a vector.

The header copy of the placeholder needs an exception. It comes from the placeholder file, while the sound itself is the built-in image, so the two can differ on purpose. I give expectPlays an optional pointer to the bytes that supply the copy. With a custom file of fx::pattern(36, 9), the reader must return that pattern as the header of identifier 0 and still find the built-in image behind it.

The test that packs missing.cau is a good place for a question that offsets cannot answer. At present it checks that the entry at 192 has the id 0xF0A07BD9, the same as entry 0. The archive then holds that id twice, and the model defines the last one as the one the game plays. With the read-back, countOf gives 2 and placeholder gives 3 instead of 0, and identifier 3 must hold the 40 packed bytes. Looking up the id of DOOR must also give identifier 1, since ids ignore letter case.

The test of minimum file counts builds an archive from zero files. Its length is 80 + 88236 = 88316 bytes, and the field at 20 is 1. Those checks say nothing about whether an archive with only the placeholder can be read. The reader must now return one identifier and one used sound for it. For three files it must return four of each, and every packed file must be found behind its own identifier.

The changed model is the most useful case for sharing. The alias occupies entry 4, and its offset field must equal that of entry 1. The index for five identifiers is 304 bytes long, so that offset is 304 + 88236 = 88540. The present checks compare the two numbers, but not what a reader makes of them. After reading, there must be four sounds, and sharing must give identifiers 1 and 4 for the sound of a. I also compare the id, attenuation and volume of all five identifiers with the model that was written, so a float that ended up on the wrong identifier would show.

For real sounds I use fx::threeSounds, which supplies a PCM, a captioned PCM and an IMA ADPCM file. The archive fixture also has tpaArchive, which lays out the same sounds with its own loop, behind the same placeholder. The packed archive must equal it byte for byte. This is a useful independent check, and it also confirms that the fixture the reader tests start from is what the packer really writes.

With those sounds, the door file has 36 + 101 = 137 bytes and begins at 88484. The voice file has a 75-byte header and caption block before 400 data bytes, so it begins at 88621 and has 475 bytes. The wind file has 1064 bytes, begins at 89096 and ends at 90160, which is the archive's length. The test does not repeat these numbers. It takes the offsets from the reader and compares the bytes found there.

The voice sound also lets me check that the header copy works, and not only that it matches. readCaptions finds the caption block through the copy in the index. The voice identifier must give a caption block with two lines, because its text has one line break, while the other two must give no block. I compare only the number of lines, since the wording of captions is a matter for the caption code.

A pack with idNames deserves its own test through buildTpaArchiveTo. With 0x43B9FE3C.cau, the reader must find the hashed id when idNames is false and the spelled id when it is true, and the other of the two must be absent. A neighbouring name with seven digits is hashed in both runs, because an id needs eight. The three files have different lengths and seeds, so sounds assigned to the wrong identifiers cannot pass unnoticed.

I leave the listing out of the id test, and I avoid empty files in the read-back cases. Two sounds that begin at the same byte raise a separate question about what the reader counts as distinct, and nothing here should depend on a guess about that. Only test code is involved, so the packer and the reader behave as before. The opening comment has to mention the reader, since fixed offsets are then no longer the whole method.

@@ -6,6 +6,8 @@
  * sound data. The cancel, fail and refuse cases check that no output is written and that an older
  * archive is left as it was. Lower layers are also tested on their own: the packedArchive model,
  * writing an edited model with writePackedArchive, appendWholeFile, and sortNamesFoldedUpper.
+ * Several tests also open the written archive with readArchive, the program's own reader, and
+ * compare the model it gives with what was packed.
  */
 #include "tpa_build.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 
+#include "archive.h"
 #include "archive_fixture.h"
+#include "byte_source.h"
 #include "file_io.h"
 #include "fixtures.h"
 #include "paths.h"
@@ -50,6 +54,43 @@
         return pw::buildTpaArchiveFrom(dir(), names, tpa, pw::tpaBaseNameOf(tpa), placeholder);
     }
 };
+
+Bytes placeholderBytes() {
+    const auto& img = pw::placeholderImage();
+    return Bytes(img.begin(), img.end());
+}
+
+// The archive at `path` as the program's own reader sees it. A problem that breaks the index leaves
+// the model empty, so it is reported here with its reason.
+pw::ArchiveRead readBack(const std::string& path) {
+    pw::FileSource src;
+    const pw::Status opened = src.open(path);
+    EXPECT_TRUE(opened.ok()) << opened.why;
+    pw::ArchiveRead read = pw::readArchive(src);
+    for (const pw::Problem& p : read.problems)
+        if (p.breaksIndex) ADD_FAILURE() << p.code << ": " << p.message;
+    return read;
+}
+
+// Identifier `i` of the model read from `tpa` plays exactly the bytes of `sound`, found where the
+// model says they lie. Its header copy is the first 36 bytes of `headFrom`, or of the sound itself
+// when none is given, with zeros after a shorter one.
+void expectPlays(const pw::Archive& a, size_t i, const Bytes& tpa, const Bytes& sound,
+                 const Bytes* headFrom = nullptr) {
+    SCOPED_TRACE("identifier " + std::to_string(i));
+    ASSERT_LT(i, a.ids.size());
+    const pw::Identifier& id = a.ids[i];
+    ASSERT_LT(id.sound, a.sounds.size());
+    const pw::ArchiveSound& s = a.sounds[id.sound];
+    EXPECT_EQ(s.origin, pw::SoundOrigin::Archive);
+    ASSERT_EQ(s.size, sound.size());
+    ASSERT_LE(s.offset + s.size, tpa.size());
+    EXPECT_TRUE(
+        std::equal(sound.begin(), sound.end(), tpa.begin() + static_cast<long>(s.offset)));
+    Bytes head = headFrom ? *headFrom : sound;
+    head.resize(36, 0);
+    EXPECT_EQ(Bytes(id.header.begin(), id.header.end()), head);
+}
 
 TEST(TpaBuild, ThreeFilesByteForByte) {
     ArchiveDir d;
@@ -150,6 +191,13 @@
     // keeps Door.
     EXPECT_EQ(u32At(t, 80), pw::computeSampleId("door"));
     EXPECT_EQ(u32At(t, 192), 0xF0A07BD9u);  // packed like any other, same id as entry 0
+    // Of the two identifiers with that id the game plays the last, which is the packed file.
+    const pw::ArchiveRead read = readBack(d.dir() + "x.tpa");
+    ASSERT_EQ(read.archive.ids.size(), 4u);
+    EXPECT_EQ(read.archive.countOf(pw::kPlaceholderId), 2u);
+    EXPECT_EQ(read.archive.placeholder(), 3u);
+    expectPlays(read.archive, 3, t, fx::pattern(40));
+    EXPECT_EQ(read.archive.find(pw::computeSampleId("DOOR")), 1u);
     EXPECT_EQ(fx::readText(d.dir() + "x_SampleIDs.txt"),
               "INGAME SAMPLE: Door\r\nINGAME SAMPLE: b\r\nINGAME SAMPLE: missing\r\n");
 }
@@ -351,6 +399,13 @@
         EXPECT_EQ(tpa.size(), pw::tpaIndexLength(c.files) + pw::kPlaceholderSize + 40 * c.files);
         EXPECT_EQ(r.archiveLength, tpa.size());
         EXPECT_EQ(u32At(tpa, 20), c.files + 1);
+        // The archive can be read whatever the count, also with the placeholder alone in it.
+        const pw::ArchiveRead read = readBack(t.archivePath);
+        ASSERT_EQ(read.archive.ids.size(), c.files + 1);
+        EXPECT_EQ(read.archive.soundsUsed(), c.files + 1);
+        expectPlays(read.archive, 0, tpa, placeholderBytes());
+        for (size_t i = 0; i < c.files; ++i)
+            expectPlays(read.archive, i + 1, tpa, fx::pattern(40));
     }
 }
 
@@ -415,6 +470,20 @@
     // The length is the index for 5 identifiers, the placeholder, and the three 40-byte files,
     // each stored once.
     EXPECT_EQ(tpa.size(), pw::tpaEntryAt(5) + pw::kPlaceholderSize + 3 * 40);
+    // The reader gives the changed model back: the alias plays the sound of a, and each identifier
+    // has the floats it was written with.
+    const pw::ArchiveRead read = readBack(t.archivePath);
+    const pw::Archive& back = read.archive;
+    ASSERT_EQ(back.ids.size(), a.ids.size());
+    ASSERT_EQ(back.sounds.size(), 4u);
+    EXPECT_EQ(back.sharing(back.ids[1].sound), (std::vector<size_t>{1, 4}));
+    for (size_t i = 0; i < back.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.ids[i].id, a.ids[i].id);
+        EXPECT_EQ(back.ids[i].attenuation, a.ids[i].attenuation);
+        EXPECT_EQ(back.ids[i].volume, a.ids[i].volume);
+    }
+    expectPlays(back, 4, tpa, fx::pattern(40));
     EXPECT_EQ(fx::readText(t.listingPath),
               "INGAME SAMPLE: a\r\nINGAME SAMPLE: b\r\nINGAME SAMPLE: c\r\n"
               "INGAME SAMPLE: a_again\r\n");
@@ -472,6 +541,88 @@
     EXPECT_NE(s.why.find("gone.cau"), std::string::npos) << s.why;
 }
 
+// Real sounds of each kind, packed and read back. fx::tpaArchive lays the same sounds out with code
+// of its own, so the two archives must agree in every byte.
+TEST(TpaBuild, PackedSoundsOfEachKindReadBack) {
+    ArchiveDir d;
+    const std::vector<fx::Sound> sounds = fx::threeSounds();
+    std::vector<std::string> names;
+    for (const fx::Sound& s : sounds) {
+        names.push_back(s.name + ".cau");
+        d.add(names.back(), s.cau);
+    }
+    ASSERT_EQ(d.build(names).outcome, BuildOutcome::Built);
+    const std::string path = d.dir() + "x.tpa";
+    const Bytes tpa = fx::readFile(path);
+    EXPECT_EQ(tpa, fx::tpaArchive(sounds));
+
+    const pw::ArchiveRead read = readBack(path);
+    EXPECT_TRUE(read.usable());
+    EXPECT_EQ(pw::problemCount(read.problems), 0u);
+    const pw::Archive& a = read.archive;
+    ASSERT_EQ(a.ids.size(), sounds.size() + 1);
+    EXPECT_EQ(a.sounds.size(), sounds.size() + 1);
+    EXPECT_EQ(a.fileSize, tpa.size());
+    EXPECT_TRUE(a.collisions.empty());
+    EXPECT_EQ(a.placeholder(), 0u);
+    expectPlays(a, 0, tpa, placeholderBytes());
+
+    pw::FileSource src;
+    ASSERT_TRUE(src.open(path).ok());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        EXPECT_EQ(a.find(pw::computeSampleId(sounds[i].name)), i + 1);
+        expectPlays(a, i + 1, tpa, sounds[i].cau);
+        // The header copy in the index leads to the captions. Only voice has them: one line break,
+        // so two lines.
+        const pw::Result<pw::SoundCaptions> captions = pw::readCaptions(a, i + 1, src);
+        ASSERT_TRUE(captions.ok()) << captions.status.why;
+        const bool captioned = sounds[i].name == "voice";
+        EXPECT_EQ(captions.value.hasBlock, captioned);
+        EXPECT_EQ(captions.value.lines.size(), captioned ? 2u : 0u);
+    }
+}
+
+// The header copy of the placeholder comes from its file and the sound from the built-in image; the
+// reader must keep the two apart.
+TEST(TpaBuild, ACustomPlaceholderHeaderReadsBackBesideTheBuiltInSound) {
+    ArchiveDir d;
+    const Bytes custom = fx::pattern(36, 9);
+    fx::writeFile(d.placeholder, custom);
+    for (const char* n : {"a.cau", "b.cau", "c.cau"}) d.add(n, fx::pattern(40));
+    ASSERT_EQ(d.build({"a.cau", "b.cau", "c.cau"}).outcome, BuildOutcome::Built);
+    const pw::ArchiveRead read = readBack(d.dir() + "x.tpa");
+    expectPlays(read.archive, 0, fx::readFile(d.dir() + "x.tpa"), placeholderBytes(), &custom);
+}
+
+TEST(TpaBuild, AFileNamedByItsIdReadsBackUnderThatId) {
+    // The second name is one digit short of an id, so it is hashed whether idNames is set or not.
+    const std::vector<std::string> names = {"0x43B9FE3C.cau", "0x43B9FE3.cau", "b.cau"};
+    const pw::SampleId spelled = 0x43B9FE3Cu, hashed = pw::computeSampleId("0x43B9FE3C");
+    for (bool idNames : {false, true}) {
+        SCOPED_TRACE(idNames);
+        ArchiveDir d;
+        // Lengths and contents differ, so a sound under the wrong identifier shows.
+        std::vector<Bytes> contents;
+        for (size_t i = 0; i < names.size(); ++i) {
+            contents.push_back(fx::pattern(40 + i, static_cast<uint8_t>(i + 1)));
+            d.add(names[i], contents.back());
+        }
+        pw::PackTarget t;
+        t.archivePath = d.dir() + "x.tpa";
+        t.listingPath = d.dir() + "x_SampleIDs.txt";
+        t.idNames = idNames;
+        const pw::BuildResult r = pw::buildTpaArchiveTo(d.dir(), names, t, d.placeholder);
+        ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.why;
+        const pw::ArchiveRead read = readBack(t.archivePath);
+        EXPECT_EQ(read.archive.find(idNames ? spelled : hashed), 1u);
+        EXPECT_EQ(read.archive.find(idNames ? hashed : spelled), pw::Archive::npos);
+        EXPECT_EQ(read.archive.find(pw::computeSampleId("0x43B9FE3")), 2u);
+        const Bytes tpa = fx::readFile(t.archivePath);
+        for (size_t i = 0; i < names.size(); ++i) expectPlays(read.archive, i + 1, tpa, contents[i]);
+    }
+}
+
 TEST(TpaBuild, SortsLikeNtfs) {
     std::vector<std::string> names = {"b.cau", "_x.cau", "A.cau", "a2.cau", "Z.cau", "\xE9.cau"};
     // Letters are folded to upper case, then bytes are compared. A.cau comes before a2.cau because
